Some transfers that fail partway end without a word of explanation. When the server's data stops during a download, or the local file cannot be read during an upload, the call only answers false and no error text is raised, so the log looks the same as after a user's interruption. For these two failures, raise the usual "Error downloading" or "Error uploading" text, followed by the reason and by how many bytes had gone through, with the full size where it is known. A transfer the user interrupts should stay as quiet as it is today.

In `Download`, a failed `InternetReadFile` does one thing: it sets `AbortFlag`. The code from `GetLastError` is dropped at that point. After the loop the staging file is deleted, and an error text is raised only when `diskError` is non-zero or `committed` holds an error. A connection that drops in the middle of a file satisfies neither condition, so the function returns false and `OnError` hears nothing.

`Upload` has the same gap on its local side. A short `fread` with `ferror` set also only sets `AbortFlag`. The block at the end raises "Error uploading" only when `failure` holds a platform code, and `failure` is filled only by a failed write or a failed close. If the server accepts the truncated data and closes cleanly, the remains are removed and the caller gets a bare false.

The root cause is that `AbortFlag` carries two meanings: the user's interruption, which is deliberate and needs no error, and a real failure, which does. I don't want to raise an error whenever `AbortFlag` is set, because that would turn every cancel into an error. The cause has to be recorded where it occurs. `Upload` already does this for its platform errors with `failure`, and `Download` does it for the disk with `diskError`, so I follow that pattern: a `failure` code in `Download` and a `localError` in `Upload`.

For the reason of a failed download I reuse `ReportFailure`, which `Upload` already calls for the same kind of code. It gives the server's reply when the server refused, and otherwise a numbered error name. The code must be saved right after the failed read, before any other platform call can overwrite it. The text itself is raised after `InternetCloseHandle`, as in `Upload`. A refusal read at the end of the data is probably still the last reply at that point, since the close of a finished read has nothing more to ask the server, but that is worth checking against the platform client.

The reason alone does not tell whether the transfer died at its start or near its end, so a second text gives the position. For a download the full size comes from `FtpGetFileSize` on the handle, asked only once a read has failed and while the handle is still open. That call signals an unknown size through `INVALID_FILE_SIZE` together with a last error, and the failed read has just left a last error behind. I therefore clear it with `SetLastError(NO_ERROR)` first; otherwise a file whose low size word happens to equal `INVALID_FILE_SIZE` would be taken as unknown. This is also why `failure` has to be saved before the size is asked. Both size words are combined, so a file over 4 GiB is given correctly.

For an upload, the full size comes from `platform::FileSize(local)`, again only after the failure. If it gives nothing, the text leaves out the "of M" part. The reason names the file by `remote` and not by `local`: the upload engine sends its staged file through a descriptor path, and such a path in the log would tell a reader nothing. `errno` is saved directly after `fread`, with `EIO` in its place should it be zero, so that `localError` is always non-zero after a read error.

Take a download of `job.wav`, told as 3000 bytes, where the first read brings 1024 bytes and the second fails with 12031 and no data. Today there is no error text and the answer is false. Afterwards `OnError` receives "Error downloading job.wav", then the text for code 12031, then "Transfer broke off after 1024 of 3000 bytes", and the answer is still false. If the server told no size, the last text reads "Transfer broke off after 1024 bytes".

Now take an upload to `job.wav` from a local file of 5000 bytes, where two full blocks are read and the third `fread` gives 512 bytes and a read error with `EIO`. Those 512 bytes are still written, so `total` is 2560. If the close succeeds, nothing is raised today. Afterwards the texts are "Error uploading job.wav", "Error reading the local file of job.wav: " with the system's wording for `EIO`, and "Transfer broke off after 2560 of 5000 bytes".

Two causes can coincide. A local read error can be followed by a refused close, and a failing download read can still hand over bytes that the disk then rejects. In both cases I raise the heading once and then each reason, so the server failure or disk failure reported today is still reported. An upload that fails on the server's side alone keeps exactly its two present texts, because the position is added only for the local read error.

A test should cut the data connection partway and expect the heading, a reason and the byte count, then have the server refuse at the end of the data and expect its reply as the reason. Another should call `Interrupt` from `OnProgress` and expect no error text from a download. For the upload side, a folder passed as `local` is a convenient trigger on Linux, where it can be opened for reading but every read fails. The cleanup of the staging file and of the remote remains should be asserted in the same tests, since neither changes.

@@ -115,6 +115,31 @@
   return "Error writing " + file + " to the local disk: " + std::strerror(error ? error : EIO);
 }
 
+// Why the local file of an upload to `remote` could not be read to its end (`error`:
+// the system's errno). The text names `remote`: the path an upload reads from may be
+// one of an open descriptor, which tells a reader nothing.
+std::string LocalReadText(const std::string& remote, int error) {
+  return "Error reading the local file of " + platform::PathText(remote) + ": " + std::strerror(error);
+}
+
+// How far a transfer came before it failed: `moved` bytes of `whole` (negative: the
+// full size is not known, and the text leaves it out).
+std::string BrokenOffText(std::int64_t moved, std::int64_t whole) {
+  std::string text = "Transfer broke off after " + std::to_string(moved);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// The size the server told of a file open for reading; -1 when it told none. Changes
+// the last error: a failure before it must be read first.
+std::int64_t ToldSize(HINTERNET file) {
+  SetLastError(NO_ERROR);
+  DWORD high = 0;
+  const DWORD low = FtpGetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
 }  // namespace
 
 std::function<void()> TUnlFTP::ProcessMessages;
@@ -311,9 +336,15 @@
   }
   char buffer[kBlock];
   DWORD read = 0;
+  DWORD failure = NO_ERROR;  // why the server's data broke off (none: interrupted, or the local file)
+  std::int64_t whole = -1;   // the size the server told, asked only after such a failure
   do {
     read = 0;
-    if (!InternetReadFile(file, buffer, kBlock, &read)) AbortFlag = true;
+    if (!InternetReadFile(file, buffer, kBlock, &read)) {
+      failure = GetLastError();
+      whole = ToldSize(file);
+      AbortFlag = true;
+    }
     if (read && std::fwrite(buffer, 1, read, out) != read) {
       diskError = errno;
       AbortFlag = true;
@@ -332,10 +363,15 @@
   ::close(held);
   if (AbortFlag || committed) {
     platform::DeleteFile(partial);  // a link put under the name goes, never what it leads to
-    if (diskError != 0 || committed) {
+    // An interruption alone has no reason to give.
+    if (failure != NO_ERROR || diskError != 0 || committed)
       Error("Error downloading " + platform::PathText(remote));
+    if (failure != NO_ERROR) {
+      ReportFailure(failure);
+      Error(BrokenOffText(total, whole));
+    }
+    if (diskError != 0 || committed)
       Error(LocalFileText(local, remote, committed ? committed.value() : diskError));
-    }
     return false;
   }
   Status("Download Complete: " + platform::PathText(remote));
@@ -372,9 +408,13 @@
   char buffer[kBlock];
   std::size_t got = 0;
   DWORD failure = NO_ERROR;  // why the transfer failed (none: interrupted, or the local file)
+  int localError = 0;        // why the local file could not be read
   do {
     got = std::fread(buffer, 1, kBlock, in);
-    if (got < kBlock && std::ferror(in)) AbortFlag = true;
+    if (got < kBlock && std::ferror(in)) {
+      localError = errno ? errno : EIO;
+      AbortFlag = true;
+    }
     DWORD written = 0;
     if (got > 0 && !InternetWriteFile(file, buffer, static_cast<DWORD>(got), &written)) {
       failure = GetLastError();
@@ -401,10 +441,13 @@
     }
   }
   if (AbortFlag) {
-    if (failure != NO_ERROR) {
-      Error("Error uploading " + platform::PathText(remote));
-      ReportFailure(failure);
-    }
+    if (failure != NO_ERROR || localError != 0) Error("Error uploading " + platform::PathText(remote));
+    if (localError != 0) {
+      const auto size = platform::FileSize(local);
+      Error(LocalReadText(remote, localError));
+      Error(BrokenOffText(total, size ? static_cast<std::int64_t>(*size) : -1));
+    }
+    if (failure != NO_ERROR) ReportFailure(failure);
     PartialLeft = !RemovePartial(remote);
     return false;
   }
